In the XML nesting tests, the scan is compared exactly with TinyXML's tree only if TinyXML reports no error, and no row says whether an error is expected. If a document starts failing to parse after its tree is built, its row quietly falls back to the weaker "at least as deep" check and still passes. Each row should state whether TinyXML accepts its document, and the test should fail when that is wrong. Please also cover two more rejected documents: one whose elements are never closed, and one whose comment is never closed.

The parameterised test parses each row with TinyXML, asserts that the tree has the depth the row states, and then compares `xmlNestingDepth` with that depth. There are two comparisons. The scan must always be at least as deep as the tree, and it must be exactly as deep when `document.Error()` is false. The second comparison is the sharp one, because it also catches a scan that counts too much.

The weakness is in how the test chooses between them. The condition `if (!document.Error())` asks TinyXML at run time and tells nobody what it answered. A row has a name, a text and a depth, so nothing in it says which comparison its author meant. The test can therefore lose its exact check without any sign in the result.

Take `SecondRootElement`, whose text is `<a/><b><c/></b>` and whose depth is 2. Today, if TinyXML built this tree and then set an error, `ScanReachesTheDepthOfTinyXmlsTree` would only require the scan to be 2 or more. A scan that wrongly returned 5 would pass. With the row stating that TinyXML accepts the document, the same situation fails twice: once because the error contradicts the row, and once because 5 is not 2.

Over-counting matters for the real program. The mesh reader refuses a file that is nested too deep before handing it to TinyXML, so a scan that counts too much could turn away a file that TinyXML would read without trouble. The exact comparison is what protects against that, and it should not depend on an unstated condition.

I add a verdict to `Nesting` with two values, `Accepts` and `Rejects`, and give it no default. A default of `Accepts` would touch fewer rows, but then a new row could omit the field and its author would never have to think about the question. A plain `bool` would also work, but `true` at the end of a row already holding a name, a text and a number says little to a reader. Stating the exact TinyXML error code would be stricter still, yet the choice between the two comparisons depends only on whether there is an error, so the code would tie the rows to detail they do not need.

In the test body, the parse result is compared with the verdict right after the tree depth. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that the scan is still compared when the verdict is wrong and one run shows both findings. The message includes `document.ErrorDesc()`, because the first question about an unexpected error is which error it was. The exact comparison then depends on the row's verdict and no longer on `document.Error()`. The "at least as deep" comparison stays unconditional.

Accepting a document does not mean that TinyXML reads all of it, and the comment on the new type has to say so. In `TextAfterTheRootStopsTheDocument`, the text `<a/>text<b><c/></b>` stops the document loop at a character that is not `<`, and TinyXML leaves the loop without setting an error. The same applies to the doctype row, where the leftover `]>` ends the reading, and to the declaration row whose leftover begins with a quote. These rows are `Accepts`, although their names or depths might suggest otherwise, and so the exact comparison keeps applying to them.

Five of the present rows are `Rejects`. `BrokenElementCountsWhereTinyXmlStops` has an attribute name that is not followed by an equals sign, and `EndTagOfAnotherElementStopsTinyXml` closes `a` while `b` is still open. In `Utf8LeadByteHidesAnEndTag` and `Utf8ByByteOrderMark`, the byte `\xE0` takes the `</` of the end tag with it, so `a` is never closed. `LeadByteBeforeTheEndOfTheText` runs out of text inside `a`. The Latin-1 row has the same body as the first UTF-8 row but is accepted, because there the byte is a single character and the end tag is found.

The rejected side deserves two simpler documents, since most of its present rows depend on a lead byte or a malformed tag. The text `<a><b><c>` simply ends with three elements open; TinyXML keeps the elements it has started, so the depth is 3, and the missing end tag is an error. The text `<a><b/><!-- <c><d/></c></a>` never closes its comment, so everything after `<!--` belongs to the comment, including the end tag of `a`. The tree has depth 2 and the parse ends with an error.

For both new rows the test requires only that the scan does not fall short, which is the rule for rejected documents. The scan has to reach 3 in the first and 2 in the second. I do not demand an exact count, because the comment above the test explicitly allows the scan to count more past an error, and these rows should not tighten that rule by accident.

The comment above the test needs one more sentence, saying that the row states which of the two cases applies. The verdicts follow from TinyXML's parsing rules as I understand them, so they still have to be confirmed by running the suite against the TinyXML version the program uses. Should one be wrong, the new expectation names the row and prints the error text, if there is one. The names of the present rows, their texts and their depths stay as they are.

@@ -28,10 +28,15 @@
     return xml + std::string(4, '\0');
 }
 
+// Whether TinyXML's parse ends without an error or with one. A document it accepts may still have
+// an unread rest: TinyXML leaves off silently at text outside the root element.
+enum Verdict { Accepts, Rejects };
+
 struct Nesting {
     const char* name;
     std::string xml;
     int depth;  // the deepest element of TinyXML's tree
+    Verdict verdict;
 };
 
 // Shows the case's name in test listings instead of its bytes.
@@ -43,17 +48,20 @@
 class XmlNesting : public ::testing::TestWithParam<Nesting> {};
 
 // The scan may never fall short of TinyXML's tree, and in a document TinyXML accepts it matches it
-// exactly; past a point where TinyXML stops with an error it may count more.
+// exactly; past a point where TinyXML stops with an error it may count more. Each row states which
+// of the two it is, so that an unexpected error cannot relax the comparison unnoticed.
 TEST_P(XmlNesting, ScanReachesTheDepthOfTinyXmlsTree)
 {
     const std::string text = padded(GetParam().xml);
     TiXmlDocument document;
     document.Parse(text.c_str());
     ASSERT_EQ(treeDepth(&document), GetParam().depth) << "TinyXML builds another tree than this row states";
+    EXPECT_EQ(document.Error(), GetParam().verdict == Rejects)
+        << "TinyXML gives another verdict than this row states; its error: '" << document.ErrorDesc() << "'";
 
     const int scanned = xmlNestingDepth(text.c_str(), 1000);
     EXPECT_GE(scanned, GetParam().depth);
-    if (!document.Error()) {
+    if (GetParam().verdict == Accepts) {
         EXPECT_EQ(scanned, GetParam().depth);
     }
 }
@@ -64,30 +72,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Scan, XmlNesting,
     ::testing::Values(
-        Nesting{"EmptyElementsCountToo", "<a><b/><c><d/></c></a>", 3},
-        Nesting{"BrokenElementCountsWhereTinyXmlStops", "<a><b><c x]=\"1\"/></b></a>", 3},
-        Nesting{"CommentHidesAnEndTag", "<a><!-- </a> --><b><c/></b></a>", 3},
-        Nesting{"CdataHidesAnEndTag", "<a><![CDATA[</a>]]><b><c/></b></a>", 3},
-        Nesting{"QuotedValueHidesAnEndTag", "<a t='</a>' u=\"></a>\"><b><c/></b></a>", 3},
-        Nesting{"UnquotedValue", "<a t=1><b/></a>", 2},
-        Nesting{"DoctypeEndsAtItsFirstCloseAndStopsTheDocument", "<!DOCTYPE a [<!ELEMENT a>]><a><b/></a>", 0},
-        Nesting{"ProcessingInstructionInsideAnElement", "<a><?pi <b> ?><c/></a>", 2},
-        Nesting{"TextAfterTheRootStopsTheDocument", "<a/>text<b><c/></b>", 1},
-        Nesting{"SecondRootElement", "<a/><b><c/></b>", 2},
+        Nesting{"EmptyElementsCountToo", "<a><b/><c><d/></c></a>", 3, Accepts},
+        Nesting{"BrokenElementCountsWhereTinyXmlStops", "<a><b><c x]=\"1\"/></b></a>", 3, Rejects},
+        Nesting{"UnclosedElementsCountToo", "<a><b><c>", 3, Rejects},
+        Nesting{"UnclosedCommentHidesTheRest", "<a><b/><!-- <c><d/></c></a>", 2, Rejects},
+        Nesting{"CommentHidesAnEndTag", "<a><!-- </a> --><b><c/></b></a>", 3, Accepts},
+        Nesting{"CdataHidesAnEndTag", "<a><![CDATA[</a>]]><b><c/></b></a>", 3, Accepts},
+        Nesting{"QuotedValueHidesAnEndTag", "<a t='</a>' u=\"></a>\"><b><c/></b></a>", 3, Accepts},
+        Nesting{"UnquotedValue", "<a t=1><b/></a>", 2, Accepts},
+        Nesting{"DoctypeEndsAtItsFirstCloseAndStopsTheDocument", "<!DOCTYPE a [<!ELEMENT a>]><a><b/></a>", 0,
+                Accepts},
+        Nesting{"ProcessingInstructionInsideAnElement", "<a><?pi <b> ?><c/></a>", 2, Accepts},
+        Nesting{"TextAfterTheRootStopsTheDocument", "<a/>text<b><c/></b>", 1, Accepts},
+        Nesting{"SecondRootElement", "<a/><b><c/></b>", 2, Accepts},
         // A numeric entity runs to the next ';' when only (hex) digits stand between it and the
         // nearest '#' or 'x' before it: whatever comes first is part of the entity.
-        Nesting{"HexEntityHidesAnEndTag", "<a>&#x</a>x1;<b><c/></b></a>", 3},
-        Nesting{"DecimalEntityHidesAnEndTag", "<a>&#</a>#1;<b><c/></b></a>", 3},
-        Nesting{"EntityInAQuotedValueHidesTheQuote", "<a t=\"&#x\"x1;\"><b/></a>", 2},
-        Nesting{"DeclarationValueHoldsACloseBracket", "<?xml version=\"1>\"?><a><b/></a>", 2},
-        Nesting{"DeclarationEndsAtTheFirstCloseOutsideItsValues", "<?xml other=\"1>\"?><a><b/></a>", 0},
+        Nesting{"HexEntityHidesAnEndTag", "<a>&#x</a>x1;<b><c/></b></a>", 3, Accepts},
+        Nesting{"DecimalEntityHidesAnEndTag", "<a>&#</a>#1;<b><c/></b></a>", 3, Accepts},
+        Nesting{"EntityInAQuotedValueHidesTheQuote", "<a t=\"&#x\"x1;\"><b/></a>", 2, Accepts},
+        Nesting{"DeclarationValueHoldsACloseBracket", "<?xml version=\"1>\"?><a><b/></a>", 2, Accepts},
+        Nesting{"DeclarationEndsAtTheFirstCloseOutsideItsValues", "<?xml other=\"1>\"?><a><b/></a>", 0, Accepts},
         // In a UTF-8 document a lead byte takes the next bytes with it, a '<' among them.
-        Nesting{"Utf8LeadByteHidesAnEndTag", utf8Declaration + "<a>\xE0</a><b><c/></b>", 3},
-        Nesting{"Utf8ByByteOrderMark", "\xEF\xBB\xBF<a>\xE0</a><b><c/></b>", 3},
-        Nesting{"Utf8LeadByteInAQuotedValue", utf8Declaration + "<a t=\"\xE0\"></a>\"><b/></a>", 2},
-        Nesting{"Latin1LeadByteIsOneCharacter", latin1Declaration + "<a>\xE0</a><b><c/></b>", 2},
-        Nesting{"LeadByteBeforeTheEndOfTheText", utf8Declaration + "<a>\xF0", 1},
-        Nesting{"EndTagOfAnotherElementStopsTinyXml", "<a><b></a><c><d/></c></b></a>", 2}),
+        Nesting{"Utf8LeadByteHidesAnEndTag", utf8Declaration + "<a>\xE0</a><b><c/></b>", 3, Rejects},
+        Nesting{"Utf8ByByteOrderMark", "\xEF\xBB\xBF<a>\xE0</a><b><c/></b>", 3, Rejects},
+        Nesting{"Utf8LeadByteInAQuotedValue", utf8Declaration + "<a t=\"\xE0\"></a>\"><b/></a>", 2, Accepts},
+        Nesting{"Latin1LeadByteIsOneCharacter", latin1Declaration + "<a>\xE0</a><b><c/></b>", 2, Accepts},
+        Nesting{"LeadByteBeforeTheEndOfTheText", utf8Declaration + "<a>\xF0", 1, Rejects},
+        Nesting{"EndTagOfAnotherElementStopsTinyXml", "<a><b></a><c><d/></c></b></a>", 2, Rejects}),
     [](const ::testing::TestParamInfo<Nesting>& info) { return std::string(info.param.name); });
 
 // Counting stops one level past the limit, however deep the text goes.
